A focused button can send several clicks for what the user means as one. Holding Space, Return or Enter clicks it again with every keyboard auto-repeat. If the Enter that opens a message box stays held, it can also press the box's default button before anyone reads the text. Pressing one of these keys while the left mouse button is held on the button clicks once for the key and again on release.

A held key should click at most once, on its initial press, and a key click should replace the unfinished mouse click. Other keys should behave as they do now.

`keyPressEvent` compares `event->key()` with Space, Return and Enter and calls `Clicked()` on any match. It never looks at `isAutoRepeat()`. While a key is held down, Qt delivers further key press events for the same key with that flag set, so each of them passes the same condition and produces another click. The number of clicks then depends on how long the user's finger rests on the key and on the system's repeat rate.

Take Space held long enough for three key press events: the first has `isAutoRepeat()` false and the next two have it true. The present code calls `Clicked()` three times. For a control that toggles on a click, as `CCheckButton` probably does, three calls happen to end in the right state and four would not. With the new code the first event clicks and the other two do nothing, so the result no longer depends on the length of the hold.

The more harmful case crosses two windows. The message box gives its button the focus through `FocusAsDefault`. If Enter on one button opens such a box and the key is still down, the repeats go to whichever widget has the focus now, which is the box's button. Today the first repeat that arrives there clicks it, so the box can close before its text is read. These events should still carry the auto-repeat flag, because the key never went up, so ignoring flagged events on the receiving button is enough. That button needs no knowledge of where the hold began.

The second double click comes from mixing the inputs. A left press sets the pressed state, and a left release inside the button clicks if `IsPressed()` is still true. The key branch does not touch that state. So a left press, then Enter, then a release inside gives two clicks today: one from the key and one from the release. If the key's click opens another window, the pressed state is also still set while that window is up, so the button can keep its pressed look behind it.

I fix this by having the key click call `SetPressed(false)` when `IsPressed()` is true, before it calls `Clicked()`. The release handler already returns early when no press is recorded, so the later release does nothing without any new condition there. For the same sequence of left press, Enter and release inside, the new code gives one click, at the moment Enter goes down. The opposite policy, ignoring the key while the mouse is held, would also avoid the double click. However, it would drop a deliberate key press and wait for a release that may still happen outside the button.

An alternative for the held key is to click on key release. That would need another handler declared in the class and some memory of which key went down, and it would change when every keyboard click takes effect. The auto-repeat flag already separates the first press from its repeats, so I keep the click on the initial press and add no member. The decision goes into a small file-local function with three outcomes: the key clicks, the key is a repeat of a clicking key, or the key is not for the button.

The repeat outcome must not be treated like the third one. If a repeated Enter went on to `MControlFont::keyPressEvent`, it could end up ignored and travel to the parent, where a dialog might act on Enter itself. Today the button keeps these events, because it returns without ignoring them. I keep that and make it explicit with `event->accept()`. Keys other than the three, repeated or not, are still passed to `MControlFont::keyPressEvent` exactly as before.

The order inside the click branch matters as well. `Clicked()` notifies the dialog, whose handler may open a modal window or perhaps even destroy the button. I therefore accept the event and clear the pressed state first and leave `Clicked()` as the last use of the object, in the same order as the release handler, which also clears the state before it clicks.

One consequence deserves a check among the dialogs: a button on which holding Space or Enter is meant to step a value repeatedly would now step once per press. Nothing in the key handler suggests that this was intended, since the repetition is only a side effect of not reading the flag, but it is the one behaviour that someone could have come to rely on.

Tests should send a Space press followed by two auto-repeat presses and expect one click notification, and do the same for Return and Enter. A lone auto-repeat Enter sent to a button that has just received `FocusAsDefault` should give no click and still leave the event accepted. A left press, Enter and then a release inside should give one click, and a plain left press and release should also still give one. Finally, two separate Space presses without the repeat flag should give two clicks.

@@ -1,6 +1,8 @@
 /*
- * A left press sets the pressed state, and a later left release inside the button clicks it, as do
- * Space, Return and Enter while it has the focus; Clicked notifies the dialog. Painting draws the
+ * A left press sets the pressed state, and a later left release inside the button clicks it. Space,
+ * Return and Enter click it as they go down while it has the focus. The repeats of a held key do not
+ * click again, and a key click ends a mouse press that is still held, so the release after it does
+ * not click a second time. Clicked notifies the dialog. Painting draws the
  * skin frame chosen by StateIndex, or else a rounded vector face. It then draws the title and,
  * when m_focusRing is set and the button has the focus, a ring.
  */
@@ -14,6 +16,26 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// What a key press means to a button that has the focus.
+enum class KeyUse {
+    Other,   // not a key of the button
+    Click,   // a clicking key going down
+    Repeat,  // a clicking key that is still held
+};
+
+KeyUse KeyUseOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return event.isAutoRepeat() ? KeyUse::Repeat : KeyUse::Click;
+        default: return KeyUse::Other;
+    }
+}
+
+}  // namespace
 
 MButton::MButton(MDialog* dialog, int id, QWidget* parent) : MControlFont(dialog, id, parent) {
     SetAlignment(HAlign::Center);
@@ -73,7 +95,7 @@
 
 void MButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no press recorded does nothing. This includes a press that was cleared when
-    // the mouse left the button.
+    // the mouse left the button, and one that a key click ended while the mouse was still down.
     if (event->button() != Qt::LeftButton || !IsPressed()) {
         return;
     }
@@ -85,15 +107,30 @@
 }
 
 void MButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Clicked();
-        return;
+    switch (KeyUseOf(*event)) {
+        case KeyUse::Click:
+            event->accept();
+            // The key click takes the place of a mouse click that is not finished yet. The state is
+            // cleared first, because Clicked may open another window.
+            if (IsPressed()) {
+                SetPressed(false);
+            }
+            Clicked();
+            break;
+        case KeyUse::Repeat:
+            // Accepted without a click, so the repeats do not go on to the parent either.
+            event->accept();
+            break;
+        case KeyUse::Other:
+            MControlFont::keyPressEvent(event);
+            break;
     }
-    MControlFont::keyPressEvent(event);
 }
 
 void MButton::FocusAsDefault() {
     m_focusRing = true;
+    // The Enter that opened the box may still be held. Its repeats then come to this button, and
+    // keyPressEvent does not take them for a click.
     setFocus(Qt::OtherFocusReason);
     update();
 }
